The Comms page tests check several of the page's rules in only one direction. The list of address changes is judged by its last line, the answer rings by the first modem, and the test unit always loads with a zero gateway. A mistake in the other direction would pass unnoticed. Please extend the tests so that they cover these cases:
- modem arrows up to the limit, and the values of new modems
- an interface address kept while the number goes down and up
- answer rings on a second modem
- a change to the gateway, Ethernet or modems alone
- the complete address change list

The weak spot that shows most clearly is the end of the address test. It takes `AddressChanges(unit).back()` and compares only that line with "eth2: new, 10.1.0.1/0.0.0.0". The comment above it admits that eth1 is listed earlier with its edited netmask, yet nothing there checks the earlier line. The list is what the operator is asked to confirm before a unit's settings go out, so a missing line or a line too many matters as much as a wrong last line.

With the values in that test, the list should hold two lines: "eth1: 10.0.0.6/255.255.255.0 becomes 10.0.0.6/255.255.0.0", followed by the eth2 line. If the eth1 line were dropped, `back()` would still return the eth2 line and the check would pass. If eth0 were reported although it did not change, the check would pass as well. Comparing the whole vector makes both mistakes fail, and it also fixes the order. I considered adding a separate size check, but the full comparison says the same thing more directly and prints both lists when it fails.

The answer rings have a similar gap. The test stores rings in `answerRings[0]` and reads them back from there. The page is supposed to act on the modem shown, but a version that always wrote to entry 0 would satisfy these lines. I therefore raise the modem count to two at the end of the test, show the second modem, type 3 and press the up arrow once.

The first modem has 0 rings at that point, because the preceding check has just confirmed it. The correct result is the list 0, 4. A version tied to entry 0 would give 4, 0 instead. Comparing the whole vector shows both that the second modem received the value and that the first one was left alone. I use 3 and not a value near 15, so that the limit cannot hide a step that went missing.

The number arrows promise two things: the count stays within 1 to 4, and entries beyond the count keep their values. The interface part climbs five steps and stops at 4, but at that point it does not go back down with a value at stake. I give the fourth interface the address 10.0.0.8, step down to 3 and back up to 4, and expect `addresses[3]` to hold the same address. If stepping down cut the list, or stepping up made the entry afresh, the address would come back as 0.0.0.0.

I select the fourth interface before writing its address. That is how the operator would reach it, and it means that the entry exists when the test indexes it. I do not assert which interface is shown after the number drops to 3. The point here is the stored address, and adding a second rule to those lines would only blur what a failure means. The count ends at 4 again, so the later selection of interface 2 still finds its entry.

For the modems I prefer a test of their own over more steps in the interface test, whose modem section probably depends on the count it has built up. The new test starts from a unit with neither interfaces nor modems, expects no modem to be shown, and steps up once. The first modem should then exist and be shown, just as a first interface is. Five more steps would reach 6 without a limit, so the count has to stop at 4.

The same test is the natural place to check what a new modem contains. `EnsureModem` is documented to make entries with zero values except for a ring-back time of 30 seconds. After the fourth modem is shown, I compare the complete lists: four ring-back times of `kDefaultRingbackSeconds`, four zero answer rings and four empty initialisation strings. Whole lists are safer than single indexes here, because a list that is too short gives a clean failure instead of a read past its end.

The last gap is `Changed()`. Around the address test the gateway and an Ethernet flag are modified together, so a single true result cannot say which of them was noticed. Saving sends only the units whose records changed, so an overlooked gateway would mean that the operator's edit silently never goes out. I want the gateway, the Ethernet record and the modem record each modified alone, starting every time from the same unchanged unit.

That needs a unit whose gateway was loaded with a real address. `Unit` copies `ethernet` and `modems` into their loaded counterparts but does not touch `loadedGateway`, which works only because both gateways are 0. If a test set the gateway to 10.0.0.254 afterwards, the loaded value would remain 0 and the unit would already count as changed. I give the helper an optional gateway argument and copy it along with the other two records. The default of 0 leaves existing calls with two arguments as they are.

With 10.0.0.254 loaded, changing the gateway to 10.0.0.253 must report a change, and setting it back must report none. The second half rules out a flag that is merely set once and never compared. For the modem record I write an initialisation string and also expect `AddressChanges` to be empty, since a modem string is not an interface address and must not lead to a question about addresses.

All of this stays within what the page's declarations promise and what the neighbouring checks already rely on. I leave out negative input to the answer rings, because the declared behaviour speaks only of numbers above 15. The two-element ring list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. For the address lines a named `expected` vector reads better. The existing scenarios keep their values, and only the last address check is replaced, by a stricter one.

@@ -20,9 +20,10 @@
     return address;
 }
 
-SCommsUnit Unit(int interfaces, int modems)
+SCommsUnit Unit(int interfaces, int modems, uint32_t gateway = 0)
 {
     SCommsUnit unit;
+    unit.gateway = gateway;
     for (int i = 0; i < interfaces; ++i) {
         // The count is raised first, then the entry is made, and after that its address and
         // netmask are written by index.
@@ -38,6 +39,7 @@
     // The loaded copies are taken last, once the interfaces and modems are complete; taken
     // earlier, a fresh unit would already count as changed.
     unit.loadedEthernet = unit.ethernet;
+    unit.loadedGateway = unit.gateway;
     unit.loadedModems = unit.modems;
     return unit;
 }
@@ -81,6 +83,15 @@
         StepInterfaceCount(page, 1);
     EXPECT_EQ(page.units[0].ethernet.count, 4);
 
+    // The fourth interface gets an address, then the number goes down past it and up again.
+    SelectInterface(page, 3);
+    page.units[0].ethernet.addresses[3] = Ip("10.0.0.8");
+    StepInterfaceCount(page, -1);
+    EXPECT_EQ(page.units[0].ethernet.count, 3);
+    StepInterfaceCount(page, 1);
+    EXPECT_EQ(page.units[0].ethernet.count, 4);
+    EXPECT_EQ(page.units[0].ethernet.addresses[3], Ip("10.0.0.8")) << "lowering the number keeps the address";
+
     // The second modem is chosen so that lowering the number from 2 to 1 removes the one being
     // shown.
     SelectModem(page, 1);
@@ -105,6 +116,30 @@
     EXPECT_EQ(page.modem, 0);
 }
 
+TEST(CommsPageState, ModemArrowsStopAtFourAndMakeModemsWithTheDefaultRingback)
+{
+    SCommsPage page;
+    page.units = {Unit(0, 0)};
+    SelectCommsUnit(page, 0);
+    EXPECT_EQ(page.modem, -1) << "no modem yet";
+    StepModemCount(page, 1);
+    EXPECT_EQ(page.units[0].modems.count, 1);
+    EXPECT_EQ(page.modem, 0) << "the new modem is shown";
+    // Five more steps would reach 6.
+    for (int i = 0; i < 5; ++i)
+        StepModemCount(page, 1);
+    EXPECT_EQ(page.units[0].modems.count, 4);
+
+    // Whole lists are compared, so a list that is too short fails instead of being read past its
+    // end.
+    SelectModem(page, 3);
+    EXPECT_EQ(page.modem, 3);
+    const SModemInfo& modems = page.units[0].modems;
+    EXPECT_EQ(modems.ringbackTimes, std::vector<uint32_t>(4, static_cast<uint32_t>(kDefaultRingbackSeconds)));
+    EXPECT_EQ(modems.answerRings, std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(modems.initStrings, std::vector<std::string>(4));
+}
+
 TEST(CommsPageState, AnswerRingsStayWithinZeroToFifteen)
 {
     SCommsPage page;
@@ -120,6 +155,35 @@
     EXPECT_TRUE(LeaveAnswerRings(page, 0));
     StepAnswerRings(page, -1);
     EXPECT_EQ(page.units[0].modems.answerRings[0], 0u);
+
+    // With a second modem shown, the field and the arrows act on that one and leave the first
+    // alone.
+    StepModemCount(page, 1);
+    SelectModem(page, 1);
+    EXPECT_TRUE(LeaveAnswerRings(page, 3));
+    StepAnswerRings(page, 1);
+    EXPECT_EQ(page.units[0].modems.answerRings, (std::vector<uint32_t>{0, 4}));
+}
+
+TEST(CommsPageState, EachRecordAloneMarksTheUnitChanged)
+{
+    const SCommsUnit loaded = Unit(1, 1, Ip("10.0.0.254"));
+    EXPECT_FALSE(loaded.Changed());
+
+    SCommsUnit unit = loaded;
+    unit.gateway = Ip("10.0.0.253");
+    EXPECT_TRUE(unit.Changed()) << "the gateway alone";
+    unit.gateway = Ip("10.0.0.254");
+    EXPECT_FALSE(unit.Changed()) << "the loaded gateway is back";
+
+    unit = loaded;
+    unit.ethernet.enabled[0] = true;
+    EXPECT_TRUE(unit.Changed()) << "the Ethernet record alone";
+
+    unit = loaded;
+    unit.modems.initStrings[0] = "ATZ";
+    EXPECT_TRUE(unit.Changed()) << "the modem record alone";
+    EXPECT_TRUE(AddressChanges(unit).empty()) << "a modem string is no interface address";
 }
 
 TEST(CommsPageState, AddressChangesNameEachInterfaceThatChanges)
@@ -140,7 +204,11 @@
     unit.ethernet.count = 3;
     EnsureInterface(unit.ethernet, 2);
     unit.ethernet.addresses[2] = Ip("10.1.0.1");
-    // The last entry is taken because eth1, back within the count with its edited netmask, is
-    // listed before it. No netmask was set for eth2, hence 0.0.0.0.
-    EXPECT_EQ(AddressChanges(unit).back(), "eth2: new, 10.1.0.1/0.0.0.0");
-}
+    // eth1 is back within the count with its edited netmask, so it is listed again, before eth2.
+    // No netmask was set for eth2, hence 0.0.0.0. The unchanged eth0 stays out of the list.
+    const std::vector<std::string> expected = {
+        "eth1: 10.0.0.6/255.255.255.0 becomes 10.0.0.6/255.255.0.0",
+        "eth2: new, 10.1.0.1/0.0.0.0",
+    };
+    EXPECT_EQ(AddressChanges(unit), expected);
+}
